NFS mounts whose server is given as an IPv6 address, such as `[2001:db8::12]:/export`, are reported with a useless server. The value shows only `[2001`, the text before the first colon of the address, so two different servers in the same network look identical. Please report the whole address, including its brackets and any zone such as `%eth0`, in the place where the server stands today. Servers given by host name or IPv4 address must be reported exactly as before, and a mount source without a server must still be rejected with the same error.

DealNfsResult takes the server from the front of the mount line. It finds the first separator, finds the first ':' in the line, checks that the colon comes before the separator, and puts everything up to that colon in parentheses after the masked mount point. That works for a host name or an IPv4 address, because neither contains a colon and the first one is always the divider between server and export.

An IPv6 address breaks that assumption. NFS writes such a server in brackets precisely because the address has colons of its own. `line.find(':')` knows nothing about the brackets, so it stops inside the address. No error is raised, since that inner colon does come before the separator, and a truncated server goes into the reply as if it were correct.

Take the line `[2001:db8::12]:/export on /mnt/data type nfs4 (rw,hard)`. Today the first colon is at index 5, so the value carries `([2001)` and then `-hard`. A second mount from `[2001:db8::34]:/export` also carries `([2001)`. With the new rule the first gives `([2001:db8::12])` and the second gives `([2001:db8::34])`, each still followed by its own suffix. The masked path in front of the parentheses comes from the same AnonymousPath call in both versions.

The simplest alternative is to look for ":/" instead of ':'. I don't want that, because it changes the rule for ordinary hosts as well: a source such as `srv:data:/x` would suddenly report `srv:data`. Taking the last colon of the source has the same fault, since an export path may contain one. The brackets are the only mark that says the server has colons of its own, so only a source that starts with '[' should be treated differently, and any other source should still end its server at the first colon.

An opening bracket alone is not enough evidence, though. I require a closing ']' directly followed by ':', and the text between the brackets has to look like an IPv6 address: at least one colon, and otherwise hexadecimal digits or the dots of an embedded IPv4 address. This is a check of the characters, not a full parse. The mount already exists, so its address has presumably been accepted by the system, and the only question here is where the server ends. When any of these conditions fails, the first colon decides as it does now, so an odd name such as `[lab]:/x` still gives `[lab]`.

Link-local addresses need one more allowance, because they can carry a zone, as in `[fe80::1%eth0]:/export`. A zone is an interface name and may hold letters outside the hexadecimal range, so the character check stops at '%'. The zone stays in the reported server, because a link-local address without it does not say which link it belongs to. I keep the brackets too: the value then repeats the server as the mount source writes it, and the end of the address stays clear.

The new rule only works if the bracket is the first character of the text it examines. DealResult already strips leading whitespace from the line before it calls DealNfsResult, so this holds on the normal path. Until now that erase only kept stray blanks out of the reported server, whereas now the recognition of an address depends on it, so a short comment there is worthwhile. Someone who calls DealNfsResult directly with leading blanks simply gets the first-colon rule.

Rejection has to stay as it is. The tests expect `std::invalid_argument` for `server on /mnt/x type nfs (rw)` and also for `srv on /mnt/a:b type nfs (rw)`, where the only colon is in the mount point. If I cut the source out of the line first and search only there, the second case has no colon to find, and the comparison of colon and separator positions becomes unnecessary. A line with no separator at all must still throw, so that case is tested explicitly. The message is built from the same text as before: for the first example it still ends in `server`.

One boundary is easy to lose in the rewrite. A source that begins with ':' has its colon at index 0 and today yields empty parentheses instead of an exception. If a size of zero meant "no server", that result would change, so "none" has to be `std::string::npos`, which is what `find` returns anyway. The new code needs `<algorithm>` and `<cctype>` for the character check, and the public signatures stay untouched.

A test should pin down a plain bracketed address with and without `hard`, one with a zone, and one with an embedded IPv4 part. Next to these belong a bracketed name that is not an address, an unclosed bracket, which still falls back to the first colon, and a host name whose export path contains a second colon. The two existing exception cases already guard the rejection.

@@ -2,10 +2,14 @@
  * Turns the output of a fixed mount pipeline into the reply object for an "nfs" or "dpc" command.
  * GetMountInfo picks and runs the pipeline, then DealResult makes one JSON entry per mount point.
  * AnonymousPath masks the path in the value, and for NFS DealNfsResult adds the server and the
- * hard-mount mark. An NFS line without a server throws through GetMountInfo to its caller.
+ * hard-mount mark. The server is a host name, an IPv4 address or an IPv6 address in brackets, and
+ * the brackets stay in the value. An NFS line without a server throws through GetMountInfo to its
+ * caller.
  */
 #include "quicktask/sys_storage_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,12 +52,42 @@
     if (on == std::string::npos) continue;
     std::string mountPoint;
     std::istringstream(line.substr(on + kSeparator.size())) >> mountPoint;
+    // DealNfsResult knows an IPv6 server by a bracket that is the first character of the line.
     line.erase(0, line.find_first_not_of(" \n\r\t"));
     mounts[mountPoint] = command == "nfs" ? DealNfsResult("nfs", line, kSeparator, mountPoint)
                                           : AnonymousPath(mountPoint);
   }
   return mounts.empty() ? "{}" : mounts.dump();
 }
+
+namespace {
+
+// Whether text has the characters of an IPv6 address: hexadecimal digits, at least one colon, and
+// perhaps the dots of an embedded IPv4 address. A zone such as "%eth0" may follow; it is an
+// interface name and is not checked.
+bool IsIpv6Text(const std::string& text) {
+  const auto address_end = std::find(text.begin(), text.end(), '%');
+  if (std::find(text.begin(), address_end, ':') == address_end) return false;
+  return std::all_of(text.begin(), address_end, [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
+
+// Bytes of the server at the start of an NFS source, or npos when the source names none. The
+// first colon ends the server, except that an IPv6 address has colons of its own: it stands in
+// brackets, and the colon after the closing bracket ends it.
+size_t ServerSize(const std::string& source) {
+  if (!source.empty() && source.front() == '[') {
+    const auto close = source.find(']');
+    const bool closed =
+        close != std::string::npos && close + 1 < source.size() && source[close + 1] == ':';
+    // Brackets around anything else count as part of a plain name.
+    if (closed && IsIpv6Text(source.substr(1, close - 1))) return close + 1;
+  }
+  return source.find(':');
+}
+
+}  // namespace
 
 std::string SysStorageIO::DealNfsResult(const std::string& command, const std::string& line,
                                         const std::string& separator, const std::string& mountPoint) {
@@ -64,13 +98,15 @@
     if (options != std::string::npos && line.find("hard", options) != std::string::npos) suffix = "-hard";
   }
   const auto source_end = line.find(separator);
-  const auto colon = line.find(':');
-  // The colon must come before the first separator; one in the mount point or the options names no
-  // server.
-  if (colon == std::string::npos || source_end == std::string::npos || colon >= source_end) {
-    throw std::invalid_argument("nfs mount source without a server: " + line.substr(0, source_end));
+  const std::string source = line.substr(0, source_end);
+  // Only the text before the first separator is searched; a colon in the mount point or the
+  // options names no server.
+  const size_t server_size =
+      source_end == std::string::npos ? std::string::npos : ServerSize(source);
+  if (server_size == std::string::npos) {
+    throw std::invalid_argument("nfs mount source without a server: " + source);
   }
-  return AnonymousPath(mountPoint) + " (" + line.substr(0, colon) + ")" + suffix;
+  return AnonymousPath(mountPoint) + " (" + source.substr(0, server_size) + ")" + suffix;
 }
 
 std::string SysStorageIO::AnonymousPath(const std::string& path) {
